The test for scaled lengths covers only part of what the layout helpers offer. Its page has no scaled grid row spacing, no width or height fixed on its own, no scaled minimum or maximum, no scaled icon size and no gap whose length comes from a function. One of these could stop following the window scale and the test would still pass. Please cover them on the same page: after resizes they should match a page built fresh at the last size, and they should really have grown when that size is not 1024×768.

The test builds a `Page`, changes the scale through `ScreenScaling`, and compares the resulting `Shown` value with that of a page built at the last size. The file comment lists what the page contains: margins, spacing, a spacer, a fixed-size widget, a scaled image, two picture views, a button with `keepLayoutHeight` and a rolling counter. That is a good mix of consumers, but it exercises only some of the helpers that `scaled_lengths.h` declares.

The helpers left out are `setScaledVerticalSpacing`, `setScaledFixedWidth`, `setScaledFixedHeight`, the four minimum and maximum setters, `setScaledIconSize` and `addSpacingAtEachScale`. Each promises the same thing as the covered ones, namely that a length set once follows every later scale. If one of them applied its length at build time and then ignored `scaleChanged`, nothing in this test would notice, because `Shown` has no field that such a helper feeds.

The natural place for the missing cases is the existing page. A second page type with its own test would need its own run of sizes, its own comparison and its own reset of the scale, and the two tests could drift apart. With the new lengths as fields of `Shown`, `expectSame` compares them in every run the test already makes.

I add a `QGridLayout` to the column, which gives `setScaledVerticalSpacing` a real target, and put three widgets in it. The first, `split`, has its width and its height fixed by separate calls. The second, `bounded`, takes all four bounds. The third is a push button with a scaled icon. The `QGridLayout` type gets its own include, so that the test does not lean on `QVBoxLayout` to bring it in.

For the fixed and bounded widgets I read `minimumSize()` and `maximumSize()` rather than `size()`. The laid-out size depends on how much room the root has, and a page that was once larger may keep more room than a fresh one. The bounds are what the helpers set, so they are the honest thing to compare. A fixed length sets both bounds of its axis, which is why `split` needs both readings: a helper that updated only the minimum would then show up in the maximum.

The minimums of `bounded` are 60 and 20 and its maximums are 180 and 64, so on both axes the minimum stays well below the maximum. All four grow by the same factor, so this order holds at every scale. Even if one bound is updated before the other during a scale change, the factor lies between 1 and 1.5, so the minimum cannot pass the maximum on the way. The four setters therefore do not interfere with one another, and a mismatch points at one of them.

The function-driven gap goes last in the column, and `shown()` reads it as the item at `count() - 1`. Other items are probably read by a fixed index, so everything new is appended after the counter and no earlier position shifts. The function returns `wMaxPx(10) + wMaxPx(13)`, a sum of two rounded lengths, which is the sort of gap a single design length cannot always express. Reading it assumes that `addSpacingAtEachScale` adds a spacer item, as its description as the same kind of gap as `addScaledSpacing` suggests.

Equality alone is not enough. Two pages also agree when a helper ignores the scale altogether and keeps the bare design length in both. The comment beside the margins check already makes this argument, but the check guards the margins only. I therefore add `expectGridGrown`, called under the same condition, which demands that each new length is strictly greater than it was at 1024×768. For the run that ends at 1024×768 it is skipped, because there the lengths should be back where they started.

Take a window 1366 wide. The width factor is 1366 ÷ 1024, about 1.334, so a row spacing of 14 becomes 18.68 and rounds to 19, an icon of 24 becomes 32, and the gap becomes 13 + 17 = 30 instead of 23. Under the present lines none of these numbers is ever read, so a grid stuck at 14 passes unnoticed. Under the new lines a resized page stuck at 14 differs from a fresh page at 19, and if both stay at 14 the growth check fails, because 14 is not greater than 14.

At a width of 1590 the plain factor would be about 1.553, but `wMax` caps growth at 1.5 times the design value, so the spacing is 21 and the icon 36. The growth check still holds there. I deliberately compare with the first reading and do not spell out such figures in the test. The exact rounding each helper uses is its own business, and the fresh page already supplies the expected value at the last size. The smallest new design length is 10, inside the gap, so any factor around a third or more moves every reading by several pixels and rounding cannot hide it.

`QSize` has no ordering operator, so growth has to be checked per axis. A small `expectLonger` does that for a pair of sizes and puts the name of the length in a `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which of the five sizes is at fault. The two plain integers, `rowSpacing` and `lastGap`, use `EXPECT_GT` directly, and their field names appear in the message.

No present check is loosened: the margins comparison stays, and `expectSame` only gains lines. The comment at the top of the file and the one above the growth condition both describe what is covered, so they need to mention the grid and the last spacer. Production code is untouched, and the new expectations rest on what the helpers' header already promises.

@@ -2,7 +2,10 @@
  * Checks that lengths set once in design pixels through the scaled-layout helpers follow each
  * later size given to ScreenScaling. Page builds one column with scaled margins, spacing, a
  * spacer, a fixed-size widget, a scaled image, two picture views, a button whose height is kept
- * with keepLayoutHeight, and a rolling counter. shown() activates the layout and reads every such
+ * with keepLayoutHeight, a rolling counter, a grid and a last spacer whose length a function gives.
+ * The grid has a scaled row spacing and holds a widget fixed one axis at a time, a widget with a
+ * minimum and a maximum on each axis, and a button with a scaled icon. shown() activates the
+ * layout and reads every such
  * length into one Shown value. The test builds a page at 1024×768, configures a run of sizes, and
  * compares the result with a page built fresh at the last size. Each run sets 1024×768 again at
  * its end, so the next run starts from the same scale.
@@ -17,6 +20,7 @@
 #include "view/setup/playback_device_picture.h"
 #include "view/setup/setup_picture.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,16 @@
     int playbackWidth;
     int buttonHeight;
     int counterHeight;
+    int rowSpacing;
+    // A fixed length sets the minimum and the maximum of its axis alike, so both are read.
+    QSize splitMinimum;
+    QSize splitMaximum;
+    // Four bounds of one widget, each set by its own helper.
+    QSize boundedMinimum;
+    QSize boundedMaximum;
+    QSize icon;
+    // Height of the spacer that ends the column, read from its size hint.
+    int lastGap;
 };
 
 // Members are initialised in declaration order, so the column exists on root before the
@@ -54,6 +68,11 @@
     PlaybackDevicePictureView* playback = new PlaybackDevicePictureView(Model::xvq50, false, 420);
     QPushButton* button = new QPushButton;
     RollingCounter* counter = new RollingCounter(7, MyTextStyles::displayMedium());
+    QGridLayout* grid = new QGridLayout;
+    // Its width and its height are fixed by two calls, where `fixed` takes both in one.
+    QWidget* split = new QWidget;
+    QWidget* bounded = new QWidget;
+    QPushButton* iconButton = new QPushButton;
 
     Page() {
         // Margins and spacing go on the column itself; neither adds an item, so the items counted
@@ -79,6 +98,23 @@
         keepLayoutHeight(button, inside);
         column->addWidget(button);
         column->addWidget(counter);
+        // The grid and the last spacer come after every other item, so the items counted in
+        // shown() keep their places.
+        setScaledVerticalSpacing(grid, 14);
+        setScaledFixedWidth(split, 140);
+        setScaledFixedHeight(split, 36);
+        grid->addWidget(split, 0, 0);
+        // Each minimum is well below its maximum, so no bound gets in the way of another.
+        setScaledMinimumWidth(bounded, 60);
+        setScaledMaximumWidth(bounded, 180);
+        setScaledMinimumHeight(bounded, 20);
+        setScaledMaximumHeight(bounded, 64);
+        grid->addWidget(bounded, 1, 0);
+        setScaledIconSize(iconButton, 24);
+        grid->addWidget(iconButton, 2, 0);
+        column->addLayout(grid);
+        // A gap made of two lengths, each rounded by itself.
+        addSpacingAtEachScale(column, [] { return wMaxPx(10) + wMaxPx(13); });
     }
 
     Shown shown() {
@@ -96,7 +132,14 @@
                 drawing->maximumSize(),
                 playback->sizeHint().width(),
                 button->minimumHeight(),
-                counter->sizeHint().height()};
+                counter->sizeHint().height(),
+                grid->verticalSpacing(),
+                split->minimumSize(),
+                split->maximumSize(),
+                bounded->minimumSize(),
+                bounded->maximumSize(),
+                iconButton->iconSize(),
+                column->itemAt(column->count() - 1)->spacerItem()->sizeHint().height()};
     }
 };
 
@@ -110,6 +153,31 @@
     EXPECT_EQ(a.playbackWidth, b.playbackWidth);
     EXPECT_EQ(a.buttonHeight, b.buttonHeight);
     EXPECT_EQ(a.counterHeight, b.counterHeight);
+    EXPECT_EQ(a.rowSpacing, b.rowSpacing);
+    EXPECT_EQ(a.splitMinimum, b.splitMinimum);
+    EXPECT_EQ(a.splitMaximum, b.splitMaximum);
+    EXPECT_EQ(a.boundedMinimum, b.boundedMinimum);
+    EXPECT_EQ(a.boundedMaximum, b.boundedMaximum);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.lastGap, b.lastGap);
+}
+
+// `name` tells in a failure which length did not grow.
+void expectLonger(const char* name, const QSize& before, const QSize& after) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+}
+
+// The lengths of the grid, of its widgets and of the last spacer are all greater in `after`.
+void expectGridGrown(const Shown& before, const Shown& after) {
+    EXPECT_GT(after.rowSpacing, before.rowSpacing);
+    expectLonger("splitMinimum", before.splitMinimum, after.splitMinimum);
+    expectLonger("splitMaximum", before.splitMaximum, after.splitMaximum);
+    expectLonger("boundedMinimum", before.boundedMinimum, after.boundedMinimum);
+    expectLonger("boundedMaximum", before.boundedMaximum, after.boundedMaximum);
+    expectLonger("icon", before.icon, after.icon);
+    EXPECT_GT(after.lastGap, before.lastGap);
 }
 
 }  // namespace
@@ -138,11 +206,12 @@
         const Shown afterResizes = resized.shown();
         Page opened;
         expectSame(afterResizes, opened.shown());
-        // When the last size differs from the build size the margins must have moved, or both
-        // pages could be equal only because nothing scales; for the run ending at 1024×768 the
-        // check is skipped.
+        // When the last size differs from the build size the margins must have moved and the
+        // lengths of the grid and the last spacer must have grown, or both pages could be equal
+        // only because nothing scales; for the run ending at 1024×768 these checks are skipped.
         if (sizes.back() != QSizeF(1024, 768)) {
             EXPECT_NE(first.margins, afterResizes.margins);
+            expectGridGrown(first, afterResizes);
         }
         ScreenScaling::instance().configure({1024, 768});
     }
